The main menu tests check the zoom that play starts too loosely. The second-tap test only counts level starts, so a tap that restarted or sped up the zoom would still pass. The menu's own report that a level is opening is not compared with the zoom, and the zoom runs only over the first world.

Please make these tests show that further requests during the zoom leave its timing unchanged, that the report holds while the picture grows, and that play opens the world shown. An idle menu, the pop-ups and the survival control should open no level.

The zoom tests rest on one helper, Zoom, which boots the menu, sets _openLevelSpeed, taps PlayButton and steps up to 300 frames. It counts the frames on which the picture's x scale grew, notes the frame after which a level start appears, and counts the starts again a second later. That is a good basis, but much of what it could observe is never checked.

The weakest spot is ASecondTapDuringTheZoomIsIgnored. It calls Zoom(2, true), which taps the control again before frame 5, and then asserts only that twice.starts equals 1. The header says of StartStory that it is ignored while the zoom runs, which is a stronger promise than a single start. The run already knows how many frames it animated and when the level started, and the test throws both away.

An example makes the gap concrete. Suppose an undisturbed zoom grows the picture on 30 frames, so that startedAfter is 32. If the tap before frame 5 restarted the zoom, the level might start after 36 frames, still exactly once. Under the present lines that run passes, because starts is 1. When the disturbed run is compared with an undisturbed one, 36 against 32 fails, which is the answer I want.

A tap that added a second zoom beside the first would be the opposite fault. The picture would grow faster and the level would come early, and a guard at the level's start could still keep the count at 1. Comparing animatedFrames, the last animated frame and startedAfter catches both directions. I therefore put the comparison in one small function that both tests of repeated requests use.

Equality between two runs is only fair if the runs are deterministic. The engine header promises that the same seed, inputs and frame durations give the same run, and the test world uses a fixed frame time. All the counts begin at the press, so the length of the boot does not enter them. I would not accept a tolerance of a frame here, because it would hide small disturbances.

One tap at one frame is also a thin sample. I want taps before frames 2, 3 and 5, each in its own world. I stay with early frames on purpose: Tap returns false for a covered control, and the growing picture may cover PlayButton later in the zoom. Frame 5 is tapped successfully today, and the picture is smaller before that.

For the rest of the zoom I prefer to call StartStory directly before every frame on which the menu says the zoom is running. That does not depend on what covers the control, and it reaches the last wait before the level starts, where a guard tied to the picture instead of the routine would let a request through. The menu should report the zoom right after the press and after each growing frame, so the number of requests must exceed animatedFrames. With 30 animated frames that means at least 31 requests, and the assertion proves that the loop did ask.

This leans on IsOpeningLevel, whose documented meaning is that it is true while the zoom runs. The present zoom code never reads it. I check that it is false before the press, true immediately after it, and true after every frame on which the picture grew. I make no claim about the frame on which the level starts, because whether the routine has ended by then is a detail the header does not settle.

The menu is unloaded once the level runs, so a raw MainMenuWindow pointer kept through the loop could dangle. The helper already holds the picture in a Ref, which reads as none once its object is destroyed. I hold the menu the same way and test it before each use. The added checks also assert that no level start is recorded while the picture still grows, which ties the order of the two events down directly.

The timing test says that the level starts on the second frame after the last animated one, but it computes this from the number of animated frames. Those agree only if the picture grows on every frame from the first. Recording the last animated frame lets the test state both facts: for 30 growing frames, the last must be frame 30 and the start must come after frame 32. A stutter in the middle then appears as a difference between the count and the position.

Zoom always boots over world 0, so nothing shows that play respects a different selection. BootToMenu already accepts a world and stores what a returning player would have, so running worlds 0 and 1 costs little. After the start I check that the loader's SelectedWorld is the entry at that index in Levels()->Worlds and that this world's scene is loaded. I leave the exact level alone, since which level is chosen from the stored progress is a separate rule.

The other half of the contract is that an idle menu, the pop-ups and the survival control open no level. The pop-up test taps a close button on top of the menu and ends by checking that no pop-up remains; a close that also set off play would go unnoticed. The survival test checks the announcement and the world scene, but not that the menu stays without a zoom. Both can ask the same question: is the menu still loaded, is no zoom running, and has no level started? For survival I let a second pass first, because a wrongly started zoom would need time to reach the level. A menu left idle for two seconds gets the same check.

With a world, a speed, a tap frame and a switch for repeated requests, positional arguments to Zoom would become hard to read. A small struct with defaults and designated initializers keeps each call to what it varies, so the undisturbed run is simply the default. The file already uses starts_with on strings, so it is built as C++20 and this needs nothing new. An alternative is to pass a callback that runs before each frame, but every test would then repeat the bookkeeping for the number of requests.

None of this loosens a check: the thresholds on the slow and fast runs, the single start and the wait of one frame all remain. The cost is several more boots of the menu, which I accept because each case needs a fresh process state. The one thing I would still confirm when running it is that the second world's level start goes through the same analytics event prefix, which it probably does since LevelStarts matches only the common beginning of the name.

@@ -109,11 +109,22 @@
     EXPECT_EQ(w.settings().GetString("Lang"), "de");
 }
 
-// The zoom into the level, frame by frame: how many frames it animates and when the level starts.
+// One run of the zoom: over which world, how fast, and what else asks for the level while it runs.
+struct ZoomPlan {
+    int world = 0;
+    float speed = 2;
+    int tapOnFrame = 0;          // the control is tapped again before this frame; 0: never
+    bool askEveryFrame = false;  // the level is asked for again before every frame of the zoom
+};
+
+// The zoom into the level, frame by frame: how many frames it animates and when the level starts. Frames are
+// counted from the press, the first one after it being 1.
 struct ZoomRun {
-    int animatedFrames = 0;  // frames on which the picture grew
-    int startedAfter = -1;   // frames from the press until the level's start
-    int starts = 0;          // level starts seen, up to a second after the first
+    int animatedFrames = 0;     // frames on which the picture grew
+    int lastAnimatedFrame = 0;  // the last of them
+    int repeats = 0;            // further requests for the level made during the zoom
+    int startedAfter = -1;      // frames from the press until the level's start
+    int starts = 0;             // level starts seen, up to a second after the first
 };
 
 int LevelStarts(MenuWorld& w) {
@@ -122,20 +133,41 @@
     return n;
 }
 
-ZoomRun Zoom(float speed, bool tapTwice) {
-    MenuWorld w;
-    w.BootToMenu();
-    w.menu->_openLevelSpeed = speed;
+// The menu is still up: no zoom runs and no level has started.
+void ExpectNoLevelOpening(MenuWorld& w) {
+    ASSERT_TRUE(w.Loaded("MainMenu"));
+    EXPECT_FALSE(w.menu->IsOpeningLevel());
+    EXPECT_EQ(LevelStarts(w), 0);
+}
+
+ZoomRun Zoom(const ZoomPlan& plan) {
+    MenuWorld w;
+    w.BootToMenu(plan.world);
+    w.menu->_openLevelSpeed = plan.speed;
+    Ref<MainMenuWindow> menu = w.menu;  // reads as none once the menu is unloaded
     Ref<Transform> picture = w.menu->LevelTexture;
     ZoomRun run;
+    ExpectNoLevelOpening(w);
     EXPECT_TRUE(w.Tap("PlayButton"));
+    EXPECT_TRUE(menu->IsOpeningLevel());
     float last = picture->localScale().x;
     for (int frame = 1; frame <= 300 && run.startedAfter < 0; ++frame) {
-        if (tapTwice && frame == 5) {
+        if (frame == plan.tapOnFrame) {
             EXPECT_TRUE(w.Tap("PlayButton"));
+            ++run.repeats;
+        }
+        if (plan.askEveryFrame && menu && menu->IsOpeningLevel()) {
+            menu->StartStory();
+            ++run.repeats;
         }
         w.Frame();
-        if (picture && picture->localScale().x > last) ++run.animatedFrames;
+        if (picture && picture->localScale().x > last) {
+            ++run.animatedFrames;
+            run.lastAnimatedFrame = frame;
+            // While the picture grows the menu says so, and the level has not started yet.
+            EXPECT_TRUE(menu && menu->IsOpeningLevel()) << "frame " << frame;
+            EXPECT_EQ(LevelStarts(w), 0) << "frame " << frame;
+        }
         if (picture) last = picture->localScale().x;
         if (LevelStarts(w) > 0) run.startedAfter = frame;
     }
@@ -143,23 +175,68 @@
     run.starts = LevelStarts(w);
     EXPECT_EQ(w.log().Count(LogLevel::Info, "PlayerInitialize"), static_cast<std::size_t>(run.starts));
     EXPECT_FALSE(w.Loaded("MainMenu"));
+    // The level belongs to the world the menu showed and runs in that world's scene.
+    EXPECT_EQ(w.loader->SelectedWorld, &w.loader->Levels()->Worlds[plan.world]);
+    EXPECT_TRUE(w.Loaded(w.WorldScene(plan.world)));
     return run;
 }
 
 TEST(MainMenuTest, PlayZoomsIntoTheLevelAndStartsItOnceAFrameAfterTheLastZoomStep) {
-    const ZoomRun slow = Zoom(2, false);
-    const ZoomRun fast = Zoom(6, false);
+    const ZoomRun slow = Zoom({.speed = 2});
+    const ZoomRun fast = Zoom({.speed = 6});
     EXPECT_GT(slow.animatedFrames, 24);  // a few dozen frames at speed 2 and 60 frames a second
     EXPECT_LT(fast.animatedFrames, slow.animatedFrames);
     EXPECT_EQ(slow.starts, 1);
     EXPECT_EQ(fast.starts, 1);
     // The level starts on the second frame after the last animated one: a wait of one frame, then the call.
     EXPECT_EQ(slow.startedAfter, slow.animatedFrames + 2);
+    // The picture grows on every frame up to that last one, without a pause.
+    EXPECT_EQ(slow.lastAnimatedFrame, slow.animatedFrames);
+}
+
+// Further requests left no trace: the run matches, frame for frame, one in which play was pressed once.
+void ExpectUndisturbed(const ZoomRun& run, const ZoomRun& once) {
+    EXPECT_EQ(run.animatedFrames, once.animatedFrames);
+    EXPECT_EQ(run.lastAnimatedFrame, once.lastAnimatedFrame);
+    EXPECT_EQ(run.startedAfter, once.startedAfter);
+    EXPECT_EQ(run.starts, 1);
 }
 
 TEST(MainMenuTest, ASecondTapDuringTheZoomIsIgnored) {
-    const ZoomRun twice = Zoom(2, true);
-    EXPECT_EQ(twice.starts, 1);
+    const ZoomRun once = Zoom({});
+    EXPECT_EQ(once.repeats, 0);
+    for (int frame : {2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "tapped again before frame " << frame);
+        const ZoomRun twice = Zoom({.tapOnFrame = frame});
+        EXPECT_EQ(twice.repeats, 1);
+        ExpectUndisturbed(twice, once);
+    }
+}
+
+TEST(MainMenuTest, AskingForTheLevelOnEveryFrameOfTheZoomChangesNothing) {
+    const ZoomRun once = Zoom({});
+    const ZoomRun asked = Zoom({.askEveryFrame = true});
+    // Before each animated frame, and at least once more while the zoom waits to start the level.
+    EXPECT_GT(asked.repeats, asked.animatedFrames);
+    ExpectUndisturbed(asked, once);
+}
+
+TEST(MainMenuTest, PlayOpensTheWorldTheMenuShows) {
+    for (int world : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "world " << world);
+        const ZoomRun run = Zoom({.world = world});  // checks the world and its scene
+        EXPECT_GT(run.animatedFrames, 0);
+        EXPECT_EQ(run.startedAfter, run.lastAnimatedFrame + 2);
+        EXPECT_EQ(run.starts, 1);
+    }
+}
+
+TEST(MainMenuTest, AnIdleMenuOpensNoLevel) {
+    MenuWorld w;
+    w.BootToMenu();
+    ExpectNoLevelOpening(w);
+    w.Seconds(2);
+    ExpectNoLevelOpening(w);
 }
 
 TEST(MainMenuTest, PopUpsShowTheirMessageOrAmountAndCloseWithTheirControl) {
@@ -188,6 +265,7 @@
         EXPECT_TRUE(w.Tap("MainMenu/PopUp/Box/CloseButton"));
         w.Frame();
         EXPECT_TRUE(w.PopUps().empty());
+        ExpectNoLevelOpening(w);  // the tap that closed it did not reach play
     }
 }
 
@@ -199,6 +277,10 @@
     ASSERT_EQ(w.PopUps().size(), 1u);
     EXPECT_EQ(w.PopUps()[0]->type, PopUpType::in_updates);
     EXPECT_TRUE(w.Loaded("neighborhood"));
+    // Nothing follows the announcement: a zoom started by mistake would have the time to show.
+    ExpectNoLevelOpening(w);
+    w.Seconds(1);
+    ExpectNoLevelOpening(w);
 }
 
 TEST(MainMenuTest, MenuSoundsFireAtTheMenu) {
